When a console flow test fails, its message rarely says why. A wrong exit status shows up as a bare number, without what the program wrote to standard error. A file with wrong content is printed whole, next to the whole expected file. The check on the end of the `--show compute` output says only "false".

Make these failures readable. A wrong status should come with the program's error text. A differing file should be reported by its first differing line in both versions. A missing file should be named, together with what the folder holds. The checks must stay exactly as strict, and the new messages need tests of their own.

These tests run the real program and then ask two kinds of question: what the exit status is, and whether a file in the folder holds certain bytes. Both are asked with plain `EXPECT_EQ`. That is correct as a check, but it makes a poor report, and a flow test is where the report matters most. The program is a separate process, so the failure message is usually the first evidence of what it did.

The status comes first. `EXPECT_EQ(result.status, 0)` prints the number it got and the number it wanted. `ProgramResult` also carries `err`, where a refusal explains itself, but that text never reaches the message. In some tests the next line checks that `err` is empty and so prints it by accident. In others nothing does: the report in the system code page, the comma locale, the two `--show` tests, and the `ASSERT_EQ` that prepares the exports. In those a refusal appears as a lone 2.

The files are the second problem. `EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), TestExampleFixture("Thlst.txt"))` prints both values in full, with line ends and bytes outside ASCII escaped. As far as I know, gtest also appends a line diff for strings that hold several lines. That diff comes only after both files have been dumped, and for a listing or a printable report the dumps are most of the output. What I want to read is the first line that went wrong, with its number.

A third case is less obvious. If a command stops writing a file altogether, the test still calls `ReadBytes` on it. I have not checked what that helper does with an absent name. Whatever it does, it cannot describe the rest of the folder, and the names that are there often tell me which step stopped. `TemporaryFolder` already offers `Contains` and `Names`, so this can be answered before reading.

The solution I choose is a few small functions that return `AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. gtest puts the text of such a result into its failure message, so the call site stays a single line. The alternative that needs no new function is to append `<< result.err` to each status check. It has to be repeated at every call, it is easily forgotten in the next test, and it does nothing for the files. A gmock matcher would also work, but matcher failures print the whole value they were given, which is the dump I am trying to avoid.

`Exited` takes the whole `ProgramResult` and the expected status. On a mismatch it gives both numbers and then `err` as it stands, without escaping, because the program's messages are Russian UTF-8 text and escaping would turn them into hex. When `err` is empty it says so, because silence is information too. I leave standard output out: under `--show` it holds whole panes and would bring back the flood. A negative status needs no special handling, since `RunProgram` reports a signal as its negated number and the message shows that number.

`SameBytes` compares two byte strings and accepts only equality, so it is exactly as strict as the `EXPECT_EQ` it replaces. When they differ, it finds the common prefix with `std::mismatch`, counts the line feeds in it for the line number, and takes the position after the last one as the start of the line. If the prefix holds no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line. The start of the line lies within both strings, because everything before it is shared.

The line is shown with its line end, through gtest's own `PrintToString`. Keeping the line end matters here, since the files are written with CR LF and a lost CR is a plausible mistake that would be invisible on a terminal. If the program writes "one\n" where "one\r\n" is expected, the message says line 1, byte 4, and shows the two endings escaped. I prefer `PrintToString` to an escaper of my own because it already deals with Windows-1251 bytes as hex.

Here is a file with one wrong letter. The program writes "one\r\ntwo\r\n" and the fixture says "one\r\ntwi\r\n". Today the failure prints both strings from start to end, which is harmless for two lines and not for a listing. With `SameBytes` the message is "Thlst.txt differs at line 2, byte 3", followed by the written line "two\r\n" and the expected line "twi\r\n". Its size depends on the length of that line and no longer on the length of the file.

For a status, take a result with status 2 and "no catalog\n" on standard error, where 0 is expected. Today only 2 and 0 appear. With `Exited` the message reads "exit status 2 instead of 0; standard error:" and the program's own sentence follows on the next line. When the written file stops early, for example "one\r\n" against "one\r\ntwo\r\n", the difference falls at line 2, byte 1, and the written line is shown as an empty string.

The check for a file belongs in the `ConsoleFlow` fixture, because it needs `folder_`. `Holds` first asks `Contains`; for an absent file it gives the name and the list from `Names`, and otherwise it passes the bytes to `SameBytes`. Absence is a failure even when the expected content is empty. In the first flow the check that the report starts with `kReportStart1251` stays beside the full comparison, because it states directly that the header is in Windows-1251.

One more check has the same weakness. `EXPECT_TRUE(result.out.ends_with(listing))` can only answer true or false. gmock's `EndsWith` asks the same question and prints the output when the answer is no. It does print all of it, but for a suffix there is no single line to point at, and some text is better than none.

I considered putting these functions with the shared test support, where other console tests could use them. That changes what every test including those headers sees, and this file is enough to show whether the messages are useful. One bare status check therefore remains in a helper this file calls: `WriteComputedTestExample` in the base class asserts the status of its own `compute` run. It can follow if the functions move.

Helpers that speak only on failure can rot unnoticed, since a green run never shows their text. So I pin the messages: a changed letter, a file that stops early, a lost CR, a wrong status with and without error text, and a missing file beside one that is present. Each helper is also checked once on matching input. Most messages are compared exactly, because the wording is the feature; for the missing file I check the opening and the quoted name, and leave the spacing of a printed vector to gtest. The flows keep their expected statuses, fixtures and order, so they should pass on the program as it stands.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliProgramTest.h"
@@ -13,9 +16,14 @@
 namespace vemra::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 const std::string kCreateAnsweredYes =
@@ -44,42 +52,124 @@
     return catalog;
 }
 
-class ConsoleFlow : public CliProgramTest {};
+// Whether the program ended with this status; if not, what it said on its
+// standard error, where a refusal explains itself.
+AssertionResult Exited(const ProgramResult& result, int status) {
+    if (result.status == status) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "exit status " << result.status << " instead of " << status
+                              << "; standard error:\n"
+                              << (result.err.empty() ? "(empty)" : result.err);
+}
+
+// The line of `bytes` that starts at `start`, escaped, its line end included.
+std::string ShownLine(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    return PrintToString(std::string(bytes.substr(start, length)));
+}
+
+// Whether the file `name` was written with exactly the expected bytes; if
+// not, the first line that differs, instead of both files in full.
+AssertionResult SameBytes(std::string_view name, std::string_view written,
+                          std::string_view expected) {
+    if (written == expected) {
+        return AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::string_view same =
+        written.substr(0, static_cast<std::size_t>(differs - written.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t byte = same.size() - lineStart + 1;
+    return AssertionFailure() << name << " differs at line " << line << ", byte " << byte
+                              << "\n  written:  " << ShownLine(written, lineStart)
+                              << "\n  expected: " << ShownLine(expected, lineStart);
+}
+
+class ConsoleFlow : public CliProgramTest {
+  protected:
+    // Whether the file is in the folder and holds exactly these bytes.
+    AssertionResult Holds(std::string_view name, std::string_view expected) const {
+        if (!folder_.Contains(name)) {
+            return AssertionFailure()
+                   << name << " is missing; the folder holds " << PrintToString(folder_.Names());
+        }
+        return SameBytes(name, folder_.ReadBytes(name), expected);
+    }
+};
+
+TEST(ConsoleFlowChecks, ADifferenceIsShownByItsLine) {
+    EXPECT_TRUE(SameBytes("Thlst.txt", "one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    const AssertionResult changed = SameBytes("Thlst.txt", "one\r\ntwo\r\n", "one\r\ntwi\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "Thlst.txt differs at line 2, byte 3\n"
+                 "  written:  \"two\\r\\n\"\n  expected: \"twi\\r\\n\"");
+    const AssertionResult cutShort = SameBytes("Thlst.txt", "one\r\n", "one\r\ntwo\r\n");
+    EXPECT_STREQ(cutShort.message(),
+                 "Thlst.txt differs at line 2, byte 1\n"
+                 "  written:  \"\"\n  expected: \"two\\r\\n\"");
+    const AssertionResult lostReturn = SameBytes("Thlst.txt", "one\n", "one\r\n");
+    EXPECT_STREQ(lostReturn.message(),
+                 "Thlst.txt differs at line 1, byte 4\n"
+                 "  written:  \"one\\n\"\n  expected: \"one\\r\\n\"");
+}
+
+TEST(ConsoleFlowChecks, AWrongStatusIsShownWithTheErrorText) {
+    const ProgramResult refused{2, "", "no catalog\n"};
+    EXPECT_TRUE(Exited(refused, 2));
+    const AssertionResult wrong = Exited(refused, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "exit status 2 instead of 0; standard error:\nno catalog\n");
+    const AssertionResult silent = Exited(ProgramResult{1, "", ""}, 0);
+    EXPECT_STREQ(silent.message(), "exit status 1 instead of 0; standard error:\n(empty)");
+}
+
+TEST_F(ConsoleFlow, AMissingFileIsNamedWithWhatTheFolderHolds) {
+    folder_.WriteBytes("Obcat.txt", "     14\r\n");
+    EXPECT_TRUE(Holds("Obcat.txt", "     14\r\n"));
+    const AssertionResult missing = Holds("Vemra.txt", "");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), StartsWith("Vemra.txt is missing; the folder holds "));
+    EXPECT_THAT(missing.message(), HasSubstr("\"Obcat.txt\""));
+}
 
 TEST_F(ConsoleFlow, TestExampleToWordReportStepByStep) {
     const ProgramResult example = Run({"--yes", "test-example"});
-    EXPECT_EQ(example.status, 0);
+    EXPECT_TRUE(Exited(example, 0));
     EXPECT_THAT(OutputLines(example.err), ElementsAre(kCreateAnsweredYes, kCreated));
-    EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), TestExampleFixture("Obcat.input.txt"));
-    EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), TestExampleFixture("Thdat.input.txt"));
+    EXPECT_TRUE(Holds("Obcat.txt", TestExampleFixture("Obcat.input.txt")));
+    EXPECT_TRUE(Holds("Thdat.txt", TestExampleFixture("Thdat.input.txt")));
 
     // Within the default tolerances: no box at all.
     const ProgramResult compute = Run({"compute"});
-    EXPECT_EQ(compute.status, 0);
+    EXPECT_TRUE(Exited(compute, 0));
     EXPECT_THAT(compute.err, IsEmpty());
     EXPECT_THAT(compute.out, IsEmpty());
-    EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), TestExampleFixture("Obcat.normalised.txt"));
-    EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), TestExampleFixture("Thdat.normalised.txt"));
-    EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), TestExampleFixture("Thlst.txt"));
-    EXPECT_EQ(folder_.ReadBytes("Vemra.txt"), TestExampleFixture("Vemra.txt"));
+    EXPECT_TRUE(Holds("Obcat.txt", TestExampleFixture("Obcat.normalised.txt")));
+    EXPECT_TRUE(Holds("Thdat.txt", TestExampleFixture("Thdat.normalised.txt")));
+    EXPECT_TRUE(Holds("Thlst.txt", TestExampleFixture("Thlst.txt")));
+    EXPECT_TRUE(Holds("Vemra.txt", TestExampleFixture("Vemra.txt")));
 
     const ProgramResult import = Run({"import-points"});
-    EXPECT_EQ(import.status, 0);
+    EXPECT_TRUE(Exited(import, 0));
     EXPECT_THAT(import.err, IsEmpty());
-    EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), CatalogWithNewPoints());
+    EXPECT_TRUE(Holds("Obcat.txt", CatalogWithNewPoints()));
 
     const ProgramResult report =
         Run({"--code-page", "1251", "report", "--verified-by", "А.А. Петров"});
-    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(Exited(report, 0));
     EXPECT_THAT(report.err, IsEmpty());
-    const std::string reportBytes = folder_.ReadBytes("Thlst.txt");
-    EXPECT_THAT(reportBytes, StartsWith(kReportStart1251));
-    EXPECT_EQ(reportBytes, ExpectedReport("TestExampleReport.cp1251.txt"));
+    EXPECT_THAT(folder_.ReadBytes("Thlst.txt"), StartsWith(kReportStart1251));
+    EXPECT_TRUE(Holds("Thlst.txt", ExpectedReport("TestExampleReport.cp1251.txt")));
 
     const ProgramResult word = Run({"word-report"});
-    EXPECT_EQ(word.status, 0);
+    EXPECT_TRUE(Exited(word, 0));
     EXPECT_THAT(word.err, IsEmpty());
-    EXPECT_EQ(folder_.ReadBytes("Vemra.txt.doc"), ExpectedReport("TestExampleReport.cp1251.txt"));
+    EXPECT_TRUE(Holds("Vemra.txt.doc", ExpectedReport("TestExampleReport.cp1251.txt")));
     EXPECT_FALSE(folder_.Contains("Thlst.txt"));
 }
 
@@ -88,11 +178,11 @@
         Run({"--code-page", "CP1251", "--yes", "test-example", "compute", "import-points", "report",
              "--verified-by", "А.А. Петров", "word-report"});
 
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Exited(result, 0));
     EXPECT_THAT(OutputLines(result.err), ElementsAre(kCreateAnsweredYes, kCreated));
-    EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), CatalogWithNewPoints());
-    EXPECT_EQ(folder_.ReadBytes("Vemra.txt"), TestExampleFixture("Vemra.txt"));
-    EXPECT_EQ(folder_.ReadBytes("Vemra.txt.doc"), ExpectedReport("TestExampleReport.cp1251.txt"));
+    EXPECT_TRUE(Holds("Obcat.txt", CatalogWithNewPoints()));
+    EXPECT_TRUE(Holds("Vemra.txt", TestExampleFixture("Vemra.txt")));
+    EXPECT_TRUE(Holds("Vemra.txt.doc", ExpectedReport("TestExampleReport.cp1251.txt")));
     EXPECT_EQ(folder_.Names(),
               (std::vector<std::string>{"Obcat.bak", "Obcat.txt", "Thdat.bak", "Thdat.txt",
                                         "Vemra.svg", "Vemra.txt", "Vemra.txt.doc"}));
@@ -101,9 +191,9 @@
 // The exports of a computation of an earlier call, and where the sketch is:
 // each says the full path of its file on one line, status 0.
 TEST_F(ConsoleFlow, ExportsSayWhereTheyWrote) {
-    ASSERT_EQ(Run({"--yes", "test-example", "compute"}).status, 0);
+    ASSERT_TRUE(Exited(Run({"--yes", "test-example", "compute"}), 0));
     const ProgramResult result = Run({"export", "csv", "export", "dxf", "sketch"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Exited(result, 0));
     const std::filesystem::path folder = std::filesystem::canonical(folder_.Path());
     EXPECT_THAT(OutputLines(result.err),
                 ElementsAre("Точки записаны в файл " + (folder / "Vemra.csv").string(),
@@ -111,7 +201,7 @@
                             "Схема хода записана в файл " + (folder / "Vemra.svg").string()));
     // Nothing computed in a fresh folder: a refusal, status 2.
     std::filesystem::remove(folder_.Path() / "Vemra.txt");
-    EXPECT_EQ(Run({"export", "csv"}).status, 2);
+    EXPECT_TRUE(Exited(Run({"export", "csv"}), 2));
 }
 
 // The README's example: the folder given with -C, the program started
@@ -124,7 +214,7 @@
                    {"-C", folder_.Path().string(), "--yes", "compute", "--fabs", "0.05", "report",
                     "--verified-by", "А.Б. Иванов", "word-report"});
 
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Exited(result, 0));
     EXPECT_THAT(result.err, IsEmpty());
     EXPECT_TRUE(folder_.Contains("Vemra.txt.doc"));
     EXPECT_THAT(elsewhere.Names(), IsEmpty());
@@ -137,8 +227,8 @@
 
     const ProgramResult result = Run({"report", "--verified-by", "А.А. Петров"});
 
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), ExpectedReport("TestExampleReport.utf8.txt"));
+    EXPECT_TRUE(Exited(result, 0));
+    EXPECT_TRUE(Holds("Thlst.txt", ExpectedReport("TestExampleReport.utf8.txt")));
 }
 #endif
 
@@ -150,8 +240,8 @@
     const ProgramResult result =
         Run({"compute", "--fabs", "0.02"}, {}, {"LC_ALL=ru_RU.UTF-8", "LC_NUMERIC=ru_RU.UTF-8"});
 
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), TestExampleFixture("Thlst.tight.txt"));
+    EXPECT_TRUE(Exited(result, 1));
+    EXPECT_TRUE(Holds("Thlst.txt", TestExampleFixture("Thlst.tight.txt")));
 }
 
 TEST_F(ConsoleFlow, ShowPrintsThePanesACommandChanged) {
@@ -159,7 +249,7 @@
 
     const ProgramResult result = Run({"--show", "show-catalog", "show-sheet"});
 
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Exited(result, 0));
     std::vector<std::string> expected{"=== Memo1: каталог ==="};
     for (const std::string& line : CrLfLines(TestExampleFixture("Obcat.input.txt"))) {
         expected.push_back(line);
@@ -175,19 +265,19 @@
 
     const ProgramResult result = Run({"--show", "compute"});
 
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Exited(result, 0));
     std::string listing = "=== Memo3: вычисления и отчёт ===\n";
     for (const std::string& line : CrLfLines(TestExampleFixture("Thlst.txt"))) {
         listing += line + "\n";
     }
     EXPECT_THAT(result.out, StartsWith("=== Memo1: каталог ===\n"));
-    EXPECT_TRUE(result.out.ends_with(listing));
+    EXPECT_THAT(result.out, EndsWith(listing));
 }
 
 TEST_F(ConsoleFlow, HelpInRussianWithTheCommandNames) {
     const ProgramResult result = Run({"--help"});
 
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Exited(result, 0));
     EXPECT_THAT(result.err, IsEmpty());
     EXPECT_THAT(result.out, StartsWith("Использование: vemra-cli [-C КАТАЛОГ]"));
     for (const char* command :
@@ -210,17 +300,17 @@
     folder_.WriteBytes("Thdat.txt", sheet);
 
     const ProgramResult refused = Run({"--code-page", "UTF-8", "normalize-sheet"});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(Exited(refused, 2));
     EXPECT_THAT(refused.err, StartsWith("Файл Thdat.txt записан не в кодировке UTF-8 (строка 1)"));
-    EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), sheet);
+    EXPECT_TRUE(Holds("Thdat.txt", sheet));
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Thdat.txt"});
 
     const ProgramResult converted = Run({"--code-page", "1251", "--show", "normalize-sheet"});
-    EXPECT_EQ(converted.status, 0);
+    EXPECT_TRUE(Exited(converted, 0));
     EXPECT_THAT(OutputLines(converted.err),
                 ElementsAre("Файл Thdat.txt был в кодировке Windows-1251 и преобразован в UTF-8"));
-    EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), EncodingFile("Thdat.normalised.txt"));
-    EXPECT_EQ(folder_.ReadBytes("Thdat.bak"), sheet);
+    EXPECT_TRUE(Holds("Thdat.txt", EncodingFile("Thdat.normalised.txt")));
+    EXPECT_TRUE(Holds("Thdat.bak", sheet));
     EXPECT_THAT(converted.out, HasSubstr(" 1Пун 201  3 36"));
 }
 
